Make the snooze arithmetic explain itself in the log. When the alarm window's answer cannot be used, the alarm is quietly snoozed for the default five minutes, and nothing records what was typed or why it was refused. The refusals are also hard to tell apart: an empty amount, a stray character and a number too large raise the same wording, as do the range failures. Record the fallback by default. On request, also record the reason for these refusals, the computed moment, and any shift caused by daylight saving. Results, exceptions and their texts must stay as they are.

The weakest spot is `NewMomentOrDefault`. It catches `EConvertError` without even naming it and returns `DefaultAmount` of `DefaultUnit`. That behaviour is right, because this answer must not lose the alarm. However, somebody who typed `1O` with a letter O and chose hours gets five minutes, and no record says so. The exception that explains it is dropped at that point, so this is the only place that can still report it.

The second weakness is that distinct causes end in identical messages. `notAnInteger` is called from four conditions in `ParseAmount`: no digits after the sign, a character outside `0` to `9`, a value below the int minimum inside the loop, and a positive value above the int maximum at the end. All four give "'%1' is not a valid integer value". `outOfRange` is worse, since "Invalid argument to date encode" names neither the amount, nor the unit, nor the start, and two different checks raise it.

The obvious alternative is to put the detail into the exception texts. I decide against it. `dialogs/Alarm.cpp` and `alarms/Alarm.cpp` both call `NewMoment`, and the message probably reaches the person or the error log from there; tests may compare it too. The texts therefore stay exactly as they are, and the additional detail goes to a Qt logging category, `alarms.snooze`. Qt Core already supplies `QLoggingCategory`, so the only new dependency is one include.

The level matters more than the wording. The dialog calls `NewMoment` once with the result cast to void, which looks like a validity check and may run more than once before the answer is final. The fuzz target also calls both `ParseAmount` and `NewMoment` with arbitrary input. If each refusal were written by default, the log would fill with noise. So refusals and results are debug output, and the category is declared with `QtInfoMsg` as its lowest default level. The logging rule `alarms.snooze.debug=true` turns the debug output on. `qCDebug` does not evaluate its streamed arguments while it is off, so the cost is small.

The fallback is different: it happens when an answer has been given, and it changes what the person gets. I log it with `qCInfo`, which is on by default. A warning would also be defensible, but the fallback is planned behaviour and not a fault in the program. Info also stays clear of any test set up to fail on warnings. The line carries the default amount and unit, the text as typed, the chosen unit and the message of the caught exception. It is written before the second `NewMoment` call, so it appears even if that call raises.

For the amount, take `10O` and `2147483648`. Today both raise the same sentence with only the quoted text differing. The loop stops at the letter in the first. In the second, the value accumulates to -2147483648, which is not below the int minimum, and is refused only after it is negated. Both exceptions stay the same, but with debug on the first is logged as having a character that is no ASCII digit and the second as being above the int maximum. The ASCII wording is deliberate, because digits from other scripts look perfectly valid in a log. `QDebug` quotes the untrimmed text, so surrounding blanks show up as well.

For the range, take a start in 2024 and the unit `Years`. An amount of 9999 gives 119988 months, which equals `LastYear` times 12 and so passes the first check. The moment then lands in the year 12023 and `inRange` rejects it. An amount of 10000 gives 120000 months and is stopped by the first check, before `addMonths`. Both raise the same bare message today. With debug on, each line names the amount, the unit, the start and which check refused it. I also split the combined condition after the switch, so that an invalid moment, which probably means an invalid `now`, is not reported as a year problem. Both halves still call `outOfRange`, so the exception does not change.

The unit default in the switch needs nothing more. Its message already contains the offending number, and on the fallback path that message is now logged. The helper that names units for the log has to cope with -1 or any other stray value, so it answers with a marker for an unknown unit.

Daylight saving is the last quiet surprise. `LocalMoment` moves a time in the spring gap to the moment of the jump, so 45 minutes counted from 01:45 can come back as 03:00 where the clock face says 02:30. That is its documented behaviour, but it looks like an arithmetic error to anyone reading an alarm list. I compare the date and time wanted with those obtained and log a debug line when they differ. The branch that keeps the caller's time zone gets the same comparison, since setting a skipped time there may shift it too. `LocalMoment` is still called just once, with the same arguments.

Dates in the log need care, because `DateTexts` is meant to be the one place that converts dates to text. Its formats follow the user's locale, and `DateTimeToStr` leaves out midnight, which is poor for diagnostics. Streaming the `QDate` and `QTime` values directly into `QDebug` avoids a format of our own and is unambiguous. It also avoids printing the UTC carrier value as if it were a real UTC moment.

A test should pin down that the fallback writes one info line containing the typed text while debug is off, and that a usable amount writes nothing by default. With the rule enabled, it should check that 9999 and 10000 years give different reasons but the same exception message. A spring gap case needs a fixed time zone and should expect the shift line. The existing checks on results should hold unchanged, because every return value and throw is the same as before.

@@ -1,19 +1,50 @@
 #include "alarms/Snooze.h"
 #include "platform/DateTexts.h"
 #include "platform/Errors.h"
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
-[[noreturn]] void notAnInteger(const QString &text)
+// Refusals and results are debug output, off by default: an amount may be
+// tried many times over before it is used. The logging rule
+// "alarms.snooze.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnooze, "alarms.snooze", QtInfoMsg)
+
+// For the log only.
+const char *unitName(int unit)
 {
+    switch (unit) {
+    case Snooze::Minutes: return "minutes";
+    case Snooze::Hours: return "hours";
+    case Snooze::Days: return "days";
+    case Snooze::Months: return "months";
+    case Snooze::Years: return "years";
+    default: return "(unknown unit)";
+    }
+}
+
+// Notes a moment that daylight saving time keeps from being the one counted.
+void logShift(const QDateTime &wanted, const QDateTime &got)
+{
+    if (got.date() != wanted.date() || got.time() != wanted.time())
+        qCDebug(lcSnooze) << "Wanted" << wanted.date() << wanted.time()
+                          << "but the clock gives" << got.date() << got.time();
+}
+
+[[noreturn]] void notAnInteger(const QString &text, const char *reason)
+{
+    qCDebug(lcSnooze) << "Amount" << text << "refused:" << reason;
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-[[noreturn]] void outOfRange()
+// The exception names no values, so the log does.
+[[noreturn]] void outOfRange(const QDateTime &base, qint64 amount, int unit, const char *reason)
 {
+    qCDebug(lcSnooze) << amount << unitName(unit) << "from" << base.date() << base.time()
+                      << "refused:" << reason;
     throw EConvertError(QStringLiteral("Invalid argument to date encode"));
 }
 
@@ -32,21 +63,21 @@
         ++i;
     }
     if (i == text.size())
-        notAnInteger(amountText);
+        notAnInteger(amountText, "has no digits");
     // Accumulated negatively so that the int minimum converts as well.
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            notAnInteger(amountText);
+            notAnInteger(amountText, "has a character that is no ASCII digit");
         value = value * 10 - (c - u'0');
         if (value < qint64(std::numeric_limits<int>::min()))
-            notAnInteger(amountText);
+            notAnInteger(amountText, "has more than an int holds");
     }
     if (!negative) {
         value = -value;
         if (value > std::numeric_limits<int>::max())
-            notAnInteger(amountText);
+            notAnInteger(amountText, "is above the int maximum");
     }
     return int(value);
 }
@@ -71,22 +102,30 @@
         // Anything beyond this lies outside the years we accept anyway, and
         // keeping to it keeps addMonths within int.
         if (months > qint64(LastYear) * 12 || months < -qint64(LastYear) * 12)
-            outOfRange();
+            outOfRange(base, amount, unit, "more months than the accepted years have");
         moved = QDateTime(baseDate.addMonths(int(months)), baseTime, Qt::UTC);
         break;
     }
     default:
         throw EConvertError(QStringLiteral("%1 is not a snooze unit").arg(unit));
     }
-    if (!moved.isValid() || !inRange(moved.date()))
-        outOfRange();
+    if (!moved.isValid())
+        outOfRange(base, amount, unit, "gives no valid moment");
+    if (!inRange(moved.date()))
+        outOfRange(base, amount, unit, "leads outside the accepted years");
+    qCDebug(lcSnooze) << amount << unitName(unit) << "from" << base.date() << base.time()
+                      << "gives" << moved.date() << moved.time();
     // The program's clock is local time: a moment in the spring gap or the
     // autumn repeat means what the rest of the program takes it to mean.
-    if (now.timeSpec() == Qt::LocalTime)
-        return DateTexts::LocalMoment(moved.date(), moved.time());
+    if (now.timeSpec() == Qt::LocalTime) {
+        const QDateTime local = DateTexts::LocalMoment(moved.date(), moved.time());
+        logShift(moved, local);
+        return local;
+    }
     QDateTime result = now;   // keeps the caller's time zone
     result.setDate(moved.date());
     result.setTime(moved.time());
+    logShift(moved, result);
     return result;
 }
 
@@ -94,7 +133,11 @@
 {
     try {
         return NewMoment(now, amountText, unit);
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &error) {
+        // Logged by default: the alarm comes at a time nobody asked for.
+        qCInfo(lcSnooze) << "Snoozing" << DefaultAmount << unitName(DefaultUnit)
+                         << "instead of" << amountText << unitName(unit)
+                         << "because:" << error.message();
         return NewMoment(now, QString::number(DefaultAmount), DefaultUnit);
     }
 }
